When two selected students share a student ID, choosing the second one in the list beside the Result By Question pages shows the first one's page. Each side row should lead to the page holding that student's own title, so that a teacher doesn't open the wrong student's results.

sideRowSelected takes a side row, reads the ID of the entry at that index in m_students, and returns the page of the first entry in m_rows carrying that ID. The index already identifies one student exactly, but converting it to an ID loses that whenever two entries hold the same ID. The scan then always stops in the earlier student's block, and the later one cannot be reached from the list.

The rows already mark where one student ends and the next begins: buildRows appends a Separator after every student except the last. The student at index row therefore starts right after as many separators as row says, and at the first row when row is 0. I count separators while walking m_rows and return the page of the row reached once the count equals row. Counting StudentTitle rows would be wrong, because a title can be repeated at a page's top within one student's block. Comparing the student's number or name along with the ID would only make a clash rarer, whereas position settles it.

Take two students who both have ID "7", with the first block in rows 0 to 39, its separator at row 40 and the second title at row 41. For side row 1, the present loop matches at i = 0 and returns the page of row 0. The new loop raises its count to 1 at row 40 and returns the page of row 41. With IDs "7" and "8" in the same rows, both versions stop at row 41, so lists without shared IDs lead where they do today.

A negative row, or one past the end of m_students, still returns 0. Since the lookup now depends on there being one separator between neighbouring students, the comment in buildRows should say so. A test should select two students with the same ID, with enough questions to put their titles on different pages, and check that side rows 0 and 1 lead to different pages. It should also check the last student, who has no separator after their block, and a student whose title is repeated across pages.

@@ -158,7 +158,8 @@
             m_rows << total;
         }
         // A separator goes between students, never after the last one; the CSV uses it to reset
-        // its repeated-title check.
+        // its repeated-title check, and sideRowSelected counts separators to find where a student's
+        // rows begin.
         if (s + 1 < m_students.size())
             m_rows << make(Row::Separator);
     }
@@ -190,14 +191,18 @@
 
 int ResultByQuestionReport::sideRowSelected(int row)
 {
-    // An out-of-range row leads to page 0, as does a student with no rows; otherwise the result is
-    // the page holding the student's first row, their title.
+    // An out-of-range row leads to page 0; otherwise the result is the page holding the student's
+    // first row, their title. The student is found by the separators before their rows, not by ID,
+    // so that students who share an ID each lead to their own title.
     if (row < 0 || row >= m_students.size())
         return 0;
-    const QString id = m_students.at(row).studentID();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).studentID() == id)
+    int student = 0; // the index in m_students of the student row i belongs to
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (student == row)
             return ReportPaging::pageOfRow(pages(), i);
+        if (m_rows.at(i).flag() == Row::Separator)
+            ++student;
+    }
     return 0;
 }
 
